The table of word geometries in the createGT() tests covers a word with no rectangle, with a box, and with an edited corner cache. It has no word stored as a polygon, although such a word must become a region of kind 0 that carries its outline. Please cover outlined words, alone, with a box and mixed with boxed words. Please also check that regions know the position of their word, that the page keeps its tree, and that handing the tree over gives the same page, because saving relies on that link.

The table behind cornersOfAWord() describes the geometry of a word with an integer: 0 for none, 1 for a box alone, 2 for a box with an edited corner cache. Each of its three rows expects a polygon of four points, and the test compares only that polygon. That matches a program in which every word is a rectangle.

The program knows a second sort of word. NxFontAttr has a polygon member for a region drawn as a polygon, and the comment on createRegion() promises kind 1 with the corners of the rotated rectangle, or kind 0 with the outline when the word was stored as a polygon. The table has no row for the second half of that promise, and it does not look at kind at all. If the outline were dropped in favour of the rectangle, these rows would still pass.

The link from the page back to its tree deserves checks for the same reason. NxGT holds the tree in source, and each region holds the position of its word in sourceWord. According to the comments in NxGT.h, saving finds the words in the file through that tree. A wrong position would therefore probably do its damage at save time, far away from createGT(), where the mistake is made. A small tree built by hand is the cheapest place to catch it.

I extend the existing table for the geometry instead of writing a separate test for outlines. The question is the same one that the table already asks, namely which source the points of a region come from when several are present. The answer now needs a second expected value, so I add a kind column. The three old rows get 1, and their expected polygons stay as they are.

Two new rows cover the outline. In the first, the word has an outline and nothing else. In the second, it has a box as well, and the outline must still win, because the header makes the choice depend on the word having been stored as a polygon and not on the box being absent. Both rows expect the same five points and kind 0.

The points are chosen so that the sources cannot be confused. The box in the test is 4 wide and 2 high around (2, 1), so its corners run from (0, 0) to (4, 2). The outline starts at (7, 0) and reaches to x = 13, so it lies entirely to the right of the box. It also has five points where a box has four, which means that even a check of the size alone tells the two apart.

The row with both geometries, number 4, shows why the body of the test has to change along with the table. Under the present lines the word comes from region(1, "w"), and the condition geometry >= 1 would give it the box. Its polygon would stay empty, so the region would have the four corners (0, 0), (4, 0), (4, 2) and (0, 2). With the new lines the word comes from outlinedWord("w", 7) and gets the box on top, and the expected points are (7, 0), (11, 0), (13, 3), (11, 6) and (7, 6).

For row 3 the same condition would add a box to a word that is meant to have only an outline. I therefore exclude 0 and 3 explicitly, so that 1, 2 and 4 still reach setMinAreaRect(). The statements that clear or edit the corner cache test for exactly 1 and 2, so the new numbers do not touch them.

The outlined word is needed in several tests, so it becomes a helper beside boxedWord(), with the same two parameters. One difference is worth knowing: x is the left edge of the outline, whereas for the box it is the centre. I state that in the comment above the helper, because a reader who assumes the same meaning would place the points wrongly.

One row per word does not show how both sorts behave on one page, so I add a mixed tree: a line with a boxed and an outlined word, followed by another boxed word directly below the root. The regions must have the kinds 1, 0, 1 and the sizes 4, 5, 4, and their sourceWord must count 0, 1, 2. I compare the texts with what collectByType() returns for the same tree, which ties the position to the word it stands for. No word in this tree contains another word, because the comment on sourceWord does not say how such an inner word would be counted, and I do not want to fix an answer by guessing.

A direct call of createRegion() covers what a region takes from an outlined word besides its points: the text, the attribute type and the content type, which is 1 because region() sets fontType to 1. The test moves the first point of the word to x = 99 after the region has been made, and the region must still have 7 there. This pins down that the region owns its outline.

For the tree I check three properties that the headers state. The page built from a constant reference has a tree of its own, so renaming a word in root afterwards must not show in source. A copied page shares the same tree, so the two pointers are equal. Finally, the tree survives the first page, because it is held by a std::shared_ptr; the test deletes that page and then reads the second word through the copy.

The overload of createGT() that takes the tree over deserves a comparison with the copying one. Its typical mistake is reading the file name or the words after root has been moved from, which would give an empty name or a page without regions. I build one page from root and then another from std::move(root), and compare file name, image size and every region's kind, text, position and points. With "scan-3.png", 640 by 480 and two words, both pages must agree on all of it, and the moved tree must be present as source with its two children. The call to std::move is the reason for including utility.

A region drawn in the view is the opposite case, since it has no word yet. The test regionFromPolygon() already checks that such a region starts with contentType -1, and sourceWord belongs beside it with the same value. All the new expectations come from the comments and default values in the headers, and the program itself needs no change. What I leave alone is area for outlined words: the helper sets none, and the headers do not say what the region should then report.

@@ -15,6 +15,8 @@
 #include <QPolygonF>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using mrk::NxGT;
 using mrk::NxGtRegion;
@@ -45,6 +47,15 @@
     w.fontType = 2;
     w.area = 77;
     w.setMinAreaRect(NxBox(NxVector(4, 2), NxVector(x, 1), 0));
+    return w;
+}
+
+// A word drawn as a polygon. Here x is the left edge and not the centre: with x = 7 the outline
+// runs from (7, 0) to (13, 6). It has five points, so it cannot be taken for the corners of a box.
+NxFontAttr outlinedWord(const std::string& text, float x)
+{
+    NxFontAttr w = region(1, text);
+    w.polygon = {NxVector(x, 0), NxVector(x + 4, 0), NxVector(x + 6, 3), NxVector(x + 4, 6), NxVector(x, 6)};
     return w;
 }
 
@@ -123,23 +134,30 @@
 
     void cornersOfAWord_data()
     {
-        QTest::addColumn<int>("geometry"); // 0 none, 1 box only, 2 box and an edited corner cache
+        // 0 none, 1 box only, 2 box and an edited corner cache, 3 outline only, 4 outline and box
+        QTest::addColumn<int>("geometry");
         QTest::addColumn<QPolygonF>("expected");
+        QTest::addColumn<int>("kind");
 
         // A word without a rectangle still gives four corners, all at the origin, and not an empty
         // polygon.
-        QTest::newRow("no rectangle") << 0 << QPolygonF({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-        QTest::newRow("box without cache") << 1 << QPolygonF({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
-        QTest::newRow("cache wins") << 2 << QPolygonF({{9, 9}, {4, 0}, {4, 2}, {0, 2}});
+        QTest::newRow("no rectangle") << 0 << QPolygonF({{0, 0}, {0, 0}, {0, 0}, {0, 0}}) << 1;
+        QTest::newRow("box without cache") << 1 << QPolygonF({{0, 0}, {4, 0}, {4, 2}, {0, 2}}) << 1;
+        QTest::newRow("cache wins") << 2 << QPolygonF({{9, 9}, {4, 0}, {4, 2}, {0, 2}}) << 1;
+        // An outline is taken as it is, even when the word has a box as well.
+        const QPolygonF outline({{7, 0}, {11, 0}, {13, 3}, {11, 6}, {7, 6}});
+        QTest::newRow("outline only") << 3 << outline << 0;
+        QTest::newRow("outline wins over box") << 4 << outline << 0;
     }
 
     void cornersOfAWord()
     {
         QFETCH(int, geometry);
         QFETCH(QPolygonF, expected);
-
-        NxFontAttr w = region(1, "w");
-        if (geometry >= 1)
+        QFETCH(int, kind);
+
+        NxFontAttr w = geometry >= 3 ? outlinedWord("w", 7) : region(1, "w");
+        if (geometry != 0 && geometry != 3)
             w.setMinAreaRect(NxBox(NxVector(4, 2), NxVector(2, 1), 0));
         // setMinAreaRect() has filled the cache, so it is cleared here to make the corners come
         // from the box itself.
@@ -158,6 +176,86 @@
         for (const NxVector& v : gt->regions[0].polygon)
             got << v.toQPointF();
         QCOMPARE(got, expected);
+        QCOMPARE(gt->regions[0].kind, kind);
+    }
+
+    void boxedAndOutlinedWordsShareAPage()
+    {
+        NxFontAttr line = region(2);
+        line.children = {boxedWord("box", 2), outlinedWord("outline", 7)};
+        NxFontAttr root = region(4);
+        root.children = {line, boxedWord("last", 20)};
+
+        std::unique_ptr<NxGT> gt(mrk::createGT(root));
+        const std::vector<NxFontAttr> words = mrk::collectByType(root.children, 1);
+        QCOMPARE(words.size(), size_t(3));
+        QCOMPARE(gt->regions.size(), size_t(3));
+        const int kinds[] = {1, 0, 1};
+        const size_t points[] = {4, 5, 4};
+        for (size_t i = 0; i < 3; ++i) {
+            const NxGtRegion& r = gt->regions[i];
+            QCOMPARE(r.kind, kinds[i]);
+            QCOMPARE(r.polygon.size(), points[i]);
+            // The position leads back to the word the region was made from.
+            QCOMPARE(r.sourceWord, int(i));
+            QCOMPARE(r.text, words[i].text);
+        }
+    }
+
+    void regionOfAnOutlinedWordOwnsItsPoints()
+    {
+        NxFontAttr word = outlinedWord("Wort", 7);
+        const NxGtRegion r = mrk::createRegion(word);
+        word.polygon[0].x = 99;
+        QCOMPARE(r.kind, 0);
+        QCOMPARE(r.text, std::string("Wort"));
+        QCOMPARE(r.attrType, 1);
+        QCOMPARE(r.contentType, 1);
+        QCOMPARE(r.polygon.size(), size_t(5));
+        QCOMPARE(r.polygon[0].x, 7.0f);
+    }
+
+    void pageKeepsTheTreeItWasBuiltFrom()
+    {
+        NxFontAttr root = region(4);
+        root.children = {boxedWord("first", 2), outlinedWord("second", 7)};
+        std::unique_ptr<NxGT> gt(mrk::createGT(root));
+        // The page has a tree of its own, so this change must not reach it.
+        root.children[0].text = "changed";
+        QVERIFY(gt->source != nullptr);
+        QCOMPARE(gt->source->children.size(), size_t(2));
+        QCOMPARE(gt->source->children[0].text, std::string("first"));
+
+        // Copies of the page share the tree, and it lives as long as one of them does.
+        const NxGT copy = *gt;
+        QVERIFY(copy.source == gt->source);
+        gt.reset();
+        QCOMPARE(copy.source->children[1].text, std::string("second"));
+    }
+
+    void treeHandedOverGivesTheSamePage()
+    {
+        NxFontAttr root = region(4);
+        root.setFilename("scan-3.png");
+        root.setImageWidth(640);
+        root.setImageHeight(480);
+        root.children = {boxedWord("first", 2), outlinedWord("second", 7)};
+
+        std::unique_ptr<NxGT> copied(mrk::createGT(root));
+        std::unique_ptr<NxGT> taken(mrk::createGT(std::move(root)));
+        QCOMPARE(taken->filename, std::string("scan-3.png"));
+        QCOMPARE(taken->imageWidth, 640);
+        QCOMPARE(taken->imageHeight, 480);
+        QCOMPARE(copied->regions.size(), size_t(2));
+        QCOMPARE(taken->regions.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(taken->regions[i].kind, copied->regions[i].kind);
+            QCOMPARE(taken->regions[i].text, copied->regions[i].text);
+            QCOMPARE(taken->regions[i].sourceWord, copied->regions[i].sourceWord);
+            QVERIFY(taken->regions[i].polygon == copied->regions[i].polygon);
+        }
+        QVERIFY(taken->source != nullptr);
+        QCOMPARE(taken->source->children.size(), size_t(2));
     }
 
     void regionFromPolygon()
@@ -170,6 +268,8 @@
         QCOMPARE(drawn.polygon[0].y, 2.5f);
         QVERIFY(!drawn.polygon[2].empty);
         QCOMPARE(drawn.contentType, -1);
+        // A region drawn in the view has no word in any tree yet.
+        QCOMPARE(drawn.sourceWord, -1);
         QCOMPARE(drawn.attrType, 0);
         QCOMPARE(drawn.area, 0);
 
